A question that is already being asked upstream takes on new askers however long it has been running. When the upstream servers are slow or dead, a client that arrives late joins an exchange that is probably lost. It can then wait up to another 30 seconds before it asks on its own. Once a question has been in flight for 30 seconds, later askers should stop joining it. The next one should start it afresh, including through the non-waiting path, and those after it should share that new exchange. Threads that already wait keep their wait, and younger questions are joined as today.

When find_slot looks for a question to join, it compares the hash, the type and the name, and it skips a slot only when done or answered_early is set. Nothing in inflight_slot says when the question started, so the table cannot tell an exchange that began a moment ago from one that has been stuck for a minute. Both attract every new asker in the same way.

That matters most when the upstream is in trouble. INFLIGHT_WAIT_MAX limits how long one waiter stays, but the limit counts for each waiter separately. A client that arrives when the question is already 40 seconds old still joins, and it may spend its own 30 seconds on an exchange that others have already given up on. Afterwards it asks on its own, outside the table, and so does the next late client. The sharing that the table exists for is therefore lost as well, only later.

I want the age of a question to decide whether it still takes askers. The slot gets asked_ms, which slot_start sets from monotonic_ms, and a helper, takes_askers, combines the two existing flags with the age check. Because find_slot keeps scanning past a slot that fails this check, it ends with either a younger slot for the same question, a free one, or -1 when there is neither. A free slot already means that the caller leads, so join_or_lead needs no new branch. It only has to read the clock and pass the value on.

One alternative is to end everybody's wait when the question reaches the limit. I reject it because all waiters would then be released at the same moment and would go upstream together, which is the burst that this table is meant to prevent. Another is to let a waiter whose time ran out take over the lead, but that changes what a ticket reports after a wait, and callers probably rely on followed and waited_out there. Refusing only new askers leaves existing waiters and their tickets alone.

For the limit I set INFLIGHT_JOIN_MAX equal to INFLIGHT_WAIT_MAX. A question older than that has already outlasted the longest wait that anyone is granted, so it is a poor one to start waiting for. A much shorter limit would split exchanges that are merely slow and would send more duplicate queries. The constant has its own name because it limits the age of the question and not the length of a wait.

Take a question first asked at 1,000 ms on the monotonic clock and still running, and an asker that arrives at 41,000 ms. Today the slot matches, found is true, and with wait set the thread may stay until about 71,000 ms. With the age check, 40,000 is not below 30,000, so the asker gets a free slot and leads, with asked_ms at 41,000. A further asker at 46,000 ms skips the first slot, finds the second at an age of 5,000 ms and follows it. At an age of 29,999 ms a question is still joined, and at 30,000 ms it is not.

Two slots can now hold the same name and type because of age, which answered_early already allows. Each ticket carries its own slot index, so the old leader should finish without touching the newer question. If the table has no free slot, find_slot returns -1 and the late asker gets INFLIGHT_NONE, where today it would have joined. It then asks on its own at once, as happens for any new question when the table is full. The event loop behind inflight_try_lead notices a difference too: for an overdue question it now gets a leading ticket, where today it gets one that neither leads nor follows.

A test should pin down that a second asker of a young question still follows, that an asker past the limit leads, and that the next one follows that newer lead. It should also finish the old leader while the new question is running and check that the new one can still be joined. Since the age comes from the real clock, such a test has to hold a lead for 30 seconds, so it probably belongs among the slow ones.

@@ -22,10 +22,15 @@
 constexpr size_t INFLIGHT_SLOTS = 128;
 // Longest wait for another thread's outcome before asking on one's own.
 constexpr int INFLIGHT_WAIT_MAX = 30;
+// Age in seconds from which a question takes no more askers: it has then
+// outlasted the longest wait, and the next asker starts it afresh instead of
+// waiting for an exchange that is probably lost.
+constexpr int INFLIGHT_JOIN_MAX = INFLIGHT_WAIT_MAX;
 
 // One question being asked upstream, with those waiting for its outcome
 // (its name is kept apart: every miss scans the slots).
 struct inflight_slot {
+    int64_t asked_ms;                             // when the asking began (monotonic_ms)
     int qtype;                                    // question type
     uint32_t hash;                                // name_fold_hash of name: most slots differ in it
     int refs;                                     // the asking thread (until it finishes) and the waiters; 0: free
@@ -57,9 +62,20 @@
     return h;
 }
 
-// The slot asking (name, qtype) now, else a free one (marked by *found
-// false), else -1.
-int find_slot(const inflight_slots &table, const unsigned char *name, uint32_t hash, int qtype, bool *found)
+// Whether the question of s may still be joined at now: its outcome is to
+// come, its asker's client was not answered early, and it is younger than
+// INFLIGHT_JOIN_MAX.
+bool takes_askers(const inflight_slot &s, int64_t now)
+{
+    if (s.done || s.answered_early)
+        return false;
+    return now - s.asked_ms < int64_t(INFLIGHT_JOIN_MAX) * 1000;
+}
+
+// The slot asking (name, qtype) that takes askers at now, else a free one
+// (marked by *found false), else -1.
+int find_slot(const inflight_slots &table, const unsigned char *name, uint32_t hash, int qtype, int64_t now,
+              bool *found)
 {
     int free_slot = -1;
     for (size_t i = 0; i < INFLIGHT_SLOTS; i++) {
@@ -67,7 +83,7 @@
         if (s.refs == 0) {
             if (free_slot < 0)
                 free_slot = int(i);
-        } else if (s.hash == hash && s.qtype == qtype && !s.done && !s.answered_early &&
+        } else if (s.hash == hash && s.qtype == qtype && takes_askers(s, now) &&
                    rhn_equal(table.names[i].data(), name)) {
             *found = true;
             return int(i);
@@ -77,10 +93,12 @@
     return free_slot;
 }
 
-// Under the lock: the free slot i is (name of len bytes, qtype) asked now.
-void slot_start(inflight_slots &table, size_t i, const unsigned char *name, size_t len, uint32_t hash, int qtype)
+// Under the lock: the free slot i is (name of len bytes, qtype) asked from now on.
+void slot_start(inflight_slots &table, size_t i, const unsigned char *name, size_t len, uint32_t hash, int qtype,
+                int64_t now)
 {
     inflight_slot &s = table.slots[i];
+    s.asked_ms = now;
     std::memcpy(table.names[i].data(), name, len);
     s.qtype = qtype;
     s.hash = hash;
@@ -120,9 +138,10 @@
 
 namespace {
 
-// Leads (name, qtype) when nobody asks it; otherwise, with wait, waits for
-// the leader's outcome (without: returns a ticket that neither leads nor
-// followed). own_lead: the lead is the calling thread's (lead_slot).
+// Leads (name, qtype) when nobody asks it or whoever does takes no more
+// askers (takes_askers); otherwise, with wait, waits for the leader's outcome
+// (without: returns a ticket that neither leads nor followed). own_lead: the
+// lead is the calling thread's (lead_slot).
 inflight_ticket join_or_lead(const unsigned char *name, int qtype, bool wait, bool own_lead)
 {
     inflight_ticket t = INFLIGHT_NONE;
@@ -131,11 +150,12 @@
         return t;
     uint32_t hash = name_fold_hash(name, len);
     inflight_guard slots = inflight.lock();
+    int64_t now = monotonic_ms();
     bool found;
-    int slot = find_slot(*slots, name, hash, qtype, &found);
+    int slot = find_slot(*slots, name, hash, qtype, now, &found);
     if (slot >= 0 && !found) {
         slots->slots[size_t(slot)].refs = 1;
-        slot_start(*slots, size_t(slot), name, len, hash, qtype);
+        slot_start(*slots, size_t(slot), name, len, hash, qtype, now);
         t.slot = slot;
         t.leader = true;
         if (own_lead)
